The mapper tests hold a stakeholder record to exact bytes and exact error messages only where it sits inside a project. The two functions that write and read one stakeholder record on its own are public, and their header promises the same behaviour, yet a difference between the two routes would go unnoticed. We want the golden stakeholders written and read back on their own and compared with the golden file. We also want the score conversions, the refusal of records that are not objects, and the failure order within one stakeholder checked for a standalone record.

The mappers expose two levels of record. The header declares `project_to_dict` and `project_from_dict` for the whole file, and `stakeholder_to_dict` and `stakeholder_from_dict` for one entry. It says of the last one that it fails as `project_from_dict` does. That is a promise about a public function, and I want the tests to hold it to that promise directly.

The fixture already has half of what this needs. `read_stakeholder` parses a text and hands it to `stakeholder_from_dict`, so reading a standalone record takes one call. The `failure` function is different: its try block calls `read(json)` and nothing else, and `read` gives a project. An error raised by a standalone stakeholder therefore has no shortcut that turns it into the prefixed text the assertions compare.

The score test shows the same limit. It builds a project text around one stakeholder, reads it, and takes `stakeholders.at(0)->influence`. Its comment says that it works like `failure()` except that success gives the score, so it carries a second copy of the two catch clauses. If I added a stakeholder variant of `failure` in the same manner, there would be a third copy, and a fourth for the standalone score.

So I first separate the classification of errors from the thing being attempted. `outcome_of` takes a callable, returns its text on success, and otherwise returns the message with "validation: " or "content: " in front. `failure` keeps its name, its parameter and its "no failure" result, and becomes a thin call to `outcome_of`. `stakeholder_failure` is the same call around `read_stakeholder`, and the score test passes callables that return the score as text.

The alternative is to give `failure` a flag or a second parameter that selects the kind of record. I decide against it because a bare `true` in an assertion tells the reader nothing, and the score test would still need its own try block, since it wants a value on success. A callable covers both uses with one pair of catch clauses. Exceptions of any other type still pass through, as they do now, so malformed JSON in a test fails loudly instead of becoming an expected text.

For the writing side I add an overload of `written` that takes a `Stakeholder`. It creates a `JsonTextWriter`, calls `stakeholder_to_dict` and copies the text out before the writer goes away. The copy matters because `text()` is a view that is valid only while the writer lives. `Project` and `Stakeholder` do not convert into each other, so the overload is never ambiguous for calls that pass a project.

The next question is what to compare the standalone text with. I could spell out all nineteen keys of a record in the test, but that would be a second copy of data that the golden file already holds, and both would need the same care on every change. The golden file contains each of these records, only further indented. Comparing against it keeps one source for the expected bytes.

The indentation follows from the writer's layout: two blanks per level and CR LF at every line break. A stakeholder object in the project's list sits two levels deep, so each of its lines starts four blanks further in than in a standalone record. `as_list_entry` puts a line break in front of the record and then inserts four blanks after each CR LF. A standalone record that begins with `{`, CR LF and two blanks thus becomes an entry whose bracket has four blanks before it and whose keys have six.

This shift is safe only if every CR LF in the text is layout. The writer escapes characters below U+0020, so a line break inside a stakeholder's text appears as a backslash sequence and never as raw bytes. The search also moves past the break it has just handled, so the loop ends after the last one. If the shifted text occurs in the golden bytes, the standalone writer agrees with the nested one in key order, escaping and layout.

Reading is checked in the same loop. Each record goes back through `read_stakeholder`, and the copy has to equal the stakeholder that was written. Equality alone is slightly too weak, because timestamps with an offset compare as instants, and two different offsets can name the same instant. For that reason the copy is written once more and its text has to match the first record, which pins the offset as well.

The score cases need no new values, only a second route. Take the value `4.9`. Today the test reads `{"name": "P", "stakeholders": [{"name": "A", "influence": 4.9}]}` and expects "4". With the change the inner object becomes `record`, and the test expects "4" both from the project around it and from `{"name": "A", "influence": 4.9}` alone. The refused values go through the same two comparisons, so a range check that moved into the project reader would show up at once.

The wrong-shape checks have one case that really differs between the routes. A `null` under "stakeholders" is refused as not being a list, with the message `"stakeholders" bukan daftar`. A `null` handed over as the record itself has no list around it, so the complaint has to be `data stakeholder bukan objek JSON`. I check it together with an empty array, a text and a number, so that each of the four gives that one message.

The order of failures is worth pinning for the standalone record too, since the user sees only the first message. For `{"name": "", "influence": 9}` the present `failure` would read the text as a project and would report the project's missing name, which says nothing about stakeholders. `stakeholder_failure` gives "validation: name: nama stakeholder wajib diisi", so the name check comes before the score. Two more inputs show that an unknown attitude precedes the name check and that influence precedes interest.

One assumption remains: I take it that `project_from_dict` probably hands each entry to `stakeholder_from_dict`, in which case the new expectations hold for the same reason as the nested ones. Even if it does not, the header promises equal failures, so a mismatch would be a defect in the mappers and not in the tests. The existing nested expectations all stay, and the score test keeps its project route beside the standalone one.

@@ -101,6 +101,24 @@
   return std::string(writer.text());
 }
 
+// The same for one stakeholder record without a project around it.
+std::string written(const Stakeholder& stakeholder) {
+  JsonTextWriter writer;
+  stakeholder_to_dict(stakeholder, writer);
+  return std::string(writer.text());
+}
+
+// A stakeholder record as it stands in the list of a project file: on a new line, and every line
+// two levels, that is four blanks, further in. Line breaks inside texts are escaped, so each CR LF
+// found here belongs to the layout.
+std::string as_list_entry(const std::string& record) {
+  std::string entry = "\r\n" + record;
+  for (std::size_t pos = entry.find("\r\n"); pos != std::string::npos; pos = entry.find("\r\n", pos + 2)) {
+    entry.insert(pos + 2, "    ");
+  }
+  return entry;
+}
+
 // Holds one parser for the whole test and offers shortcuts from JSON text to a project, a
 // stakeholder or an error message.
 class MappersTest : public ::testing::Test {
@@ -115,18 +133,32 @@
   std::shared_ptr<Stakeholder> read_stakeholder(const std::string& json) {
     return stakeholder_from_dict(parse(json));
   }
-  // The message of the error reading `json` raises, prefixed by its kind.
-  std::string failure(const std::string& json) {
+  // The text `attempt` returns or, when it throws, the message of the error prefixed by its kind.
+  template <typename Attempt>
+  std::string outcome_of(const Attempt& attempt) {
     // The prefix tells the two error kinds apart, so a test fails if the right message arrives as
     // the wrong type. Other exceptions, such as simdjson's own, pass through and fail the test.
     try {
-      read(json);
+      return attempt();
     } catch (const domain::ValidationError& error) {
       return std::string("validation: ") + error.what();
     } catch (const ContentError& error) {
       return std::string("content: ") + error.what();
     }
-    return "no failure";
+  }
+  // The message of the error reading `json` as a project raises, prefixed by its kind.
+  std::string failure(const std::string& json) {
+    return outcome_of([&] {
+      read(json);
+      return std::string("no failure");
+    });
+  }
+  // The same for `json` read as a stakeholder record on its own.
+  std::string stakeholder_failure(const std::string& json) {
+    return outcome_of([&] {
+      read_stakeholder(json);
+      return std::string("no failure");
+    });
   }
 
   simdjson::dom::parser parser_;
@@ -140,6 +172,21 @@
   EXPECT_EQ(project, expected);
   // Timestamps compare as instants; their text also keeps the offset as read.
   EXPECT_EQ(written(project), golden_bytes());
+}
+
+// The golden file serves as the expected text here too, so the bytes of a record are kept in one
+// place only.
+TEST_F(MappersTest, AStakeholderOnItsOwnIsWrittenAndReadAsInsideAProject) {
+  const std::string golden = golden_bytes();
+  const Project project = golden_project();
+  for (const auto& stakeholder : project.stakeholders) {
+    const std::string record = written(*stakeholder);
+    EXPECT_NE(golden.find(as_list_entry(record)), std::string::npos) << record;
+    const auto copy = read_stakeholder(record);
+    EXPECT_EQ(*copy, *stakeholder) << record;
+    // Equal timestamps may differ in their offset; the text shows it.
+    EXPECT_EQ(written(*copy), record);
+  }
 }
 
 TEST_F(MappersTest, WritesEmptyListsAsEmptyArrays) {
@@ -232,19 +279,15 @@
 class ScoreConversion : public MappersTest, public ::testing::WithParamInterface<ScoreCase> {};
 
 TEST_P(ScoreConversion, ConvertsOrRefuses) {
-  const std::string json = std::string(R"({"name": "P", "stakeholders": [{"name": "A", "influence": )") +
-                           GetParam().value + "}]}";
-  std::string outcome;
-  // Works like failure(), but a successful read gives the score itself, so both results fit into
-  // one expected text.
-  try {
-    outcome = std::to_string(read(json).stakeholders.at(0)->influence);
-  } catch (const domain::ValidationError& error) {
-    outcome = std::string("validation: ") + error.what();
-  } catch (const ContentError& error) {
-    outcome = std::string("content: ") + error.what();
-  }
-  EXPECT_EQ(outcome, GetParam().outcome) << GetParam().value;
+  const std::string record = std::string(R"({"name": "A", "influence": )") + GetParam().value + "}";
+  const std::string json = R"({"name": "P", "stakeholders": [)" + record + "]}";
+  // A successful read gives the score itself, so both results fit into one expected text. The
+  // record has to give the same inside a project and on its own.
+  const std::string in_project =
+      outcome_of([&] { return std::to_string(read(json).stakeholders.at(0)->influence); });
+  const std::string on_its_own = outcome_of([&] { return std::to_string(read_stakeholder(record)->influence); });
+  EXPECT_EQ(in_project, GetParam().outcome) << GetParam().value;
+  EXPECT_EQ(on_its_own, GetParam().outcome) << GetParam().value;
 }
 
 // Fractions are cut towards zero before the range check: 4.9 gives 4, and -0.5 gives 0, which is
@@ -329,6 +372,12 @@
               "content: Isi file proyek tidak valid: data stakeholder bukan objek JSON")
         << stakeholders;
   }
+  // A stakeholder record read on its own gets the same complaint. That includes null, since there
+  // is no list around it that could be refused first.
+  for (const char* json : {"[]", "\"ab\"", "1", "null"}) {
+    EXPECT_EQ(stakeholder_failure(json), "content: Isi file proyek tidak valid: data stakeholder bukan objek JSON")
+        << json;
+  }
   // These values cannot be walked at all, so the list itself is refused.
   for (const char* stakeholders : {"null", "3", "true"}) {
     EXPECT_EQ(failure(std::string(R"({"name": "P", "stakeholders": )") + stakeholders + "}"),
@@ -376,6 +425,13 @@
             "validation: name: nama stakeholder wajib diisi");
   EXPECT_EQ(failure(R"({"name": "P", "stakeholders": [{"name": "A", "influence": 0, "interest": 9}]})"),
             "validation: influence: harus di antara 1\u20135");
+  // A stakeholder read on its own keeps the same order.
+  EXPECT_EQ(stakeholder_failure(R"({"name": "", "attitude": "x"})"),
+            "content: Isi file proyek tidak valid: nilai 'x' tidak dikenal untuk \"attitude\"");
+  EXPECT_EQ(stakeholder_failure(R"({"name": "", "influence": 9})"),
+            "validation: name: nama stakeholder wajib diisi");
+  EXPECT_EQ(stakeholder_failure(R"({"name": "A", "influence": 0, "interest": 9})"),
+            "validation: influence: harus di antara 1\u20135");
   // Stakeholders in array order.
   EXPECT_EQ(failure(R"({"name": "P", "stakeholders": [{"name": "A", "interest": 7}, {"name": "B", "tags": 1}]})"),
             "validation: interest: harus di antara 1\u20135");
